Timestamp::parse changes the fraction of the seconds that it reads. A text ending in 02.3 is stored as 299999952 nanoseconds, so writing it back with milliseconds gives 02.299. A valid time such as 23:59:59.999999 is refused altogether.

A fraction of up to nine decimals should be stored exactly as written, and further decimals should round to the nearest nanosecond. Rounding must not move a time into the next minute. Seconds of 60 or more must still be refused, and missing seconds must still count as zero. Timestamps then survive being written and read again.

The fault is one of precision. Scanner::number() reads the seconds into a float, readTime passes that float out, and parse() splits it with std::modf and multiplies the fraction by 1e9. A float has 24 significant bits, which the whole seconds and the fraction have to share. Between 32 and 64 neighbouring floats are about 3.8 microseconds apart, so the nanoseconds that come out are mostly noise below the microsecond.

The second half of the fault is the cast at the end of parse(). static_cast to std::uint32_t truncates, so a float that lies slightly below the written decimal loses a unit in every digit position that matters. For seconds of 02.3 the nearest float is about 2.29999995, the fraction becomes 299999952, and a reader who keeps milliseconds sees 299 instead of 300. Timestamp::format truncates to milliseconds, so a text that this class wrote itself can come back one millisecond earlier after a round trip.

The third symptom is in the range check of readTime. It demands seconds < 60.0F, which is right for the written number but is applied to the rounded one. For 59.999999 the nearest float is exactly 60, because the next lower float is about 59.9999962. The check fails and the whole text is refused, although it names a valid instant. Six decimals are a common way to write a time, so this is not an exotic input.

Moving to double is the obvious first step, but it is not enough on its own. The double nearest to 2.3 is also slightly below 2.3, so a truncating conversion could still end at 299999999 nanoseconds, depending on how the subtraction and the multiplication round. The conversion therefore has to round to the nearest nanosecond. Below 60 a double is accurate to about 7e-15 seconds, far finer than a nanosecond, so rounding recovers any fraction of up to nine decimals exactly.

I also considered collecting the decimals digit by digit into an integer. That would avoid binary fractions entirely, but number() relies on std::from_chars, which also recognises exponents, infinities and NaN. A digit loop would have to repeat that or quietly treat such texts differently: nan is refused today by the range check, and a loop that finds no digit would probably turn it into zero seconds. Keeping std::from_chars and changing only the type leaves all of that alone.

Rounding needs care in one place. If the whole seconds were taken from the number and only the fraction were rounded, 12.9999999996 would give 12 seconds and 1000000000 nanoseconds, which is not a proper split. I round the total instead, as a 64-bit count of nanoseconds within the minute, and then divide. The same input becomes 13000000000, which splits into 13 seconds and 0 nanoseconds.

The last nanosecond of the minute is the other edge. 59.9999999996 is below 60 and valid, but its rounded count is 60000000000, which would give a second of 60. Carrying into the minute could push the change through the hour and the date, and rounding must not move a time into the next minute. I limit the count to 59999999999, so the result is 59 seconds and 999999999 nanoseconds, less than one nanosecond from what was written.

The range check belongs with this split, before the multiplication. I keep its form, a negated conjunction, because NaN fails both comparisons and is refused that way, as is the infinity that number() returns beyond its range. It also means that std::llround only ever sees values from 0 to just under 60, so the conversion to an integer cannot overflow. A text of 59 followed by fifteen or more nines still rounds to 60 as a double and is refused, which is far beyond any precision that a Timestamp can hold.

With the split in one helper, readTime can hand parse() the finished nanoseconds instead of a raw number of seconds. The whole seconds go into BrokenDownTime from the same count, so the two parts cannot disagree, which matters precisely for inputs like 12.9999999996. parse() then needs no arithmetic of its own and simply stores the instant with the nanoseconds.

Two examples show the difference. For 21:02:02.3 the present code stores second 2 and 299999952 nanoseconds; the new code computes 2300000000 and stores second 2 and 300000000 nanoseconds. For 23:59:59.999999 the present code returns false; the new code computes 59999999000 and stores second 59 and 999999000 nanoseconds. A value such as 12.5, which is exact in both formats, gives 500000000 either way.

Callers notice the difference in the nanoseconds, in whole seconds that the float had rounded up, and in texts near the end of a minute that are now accepted. parameter.cpp calls parse() on a string from Python and tests the result, and that call keeps its signature and its meaning. An existing test that pins a nanosecond count derived from a float, such as 345000267 for 12.345, would have to be checked, since the correct count is 345000000.

Tests should pin 02.3 and 12.345 by their exact nanoseconds, and 59.999999 as accepted. A nine-decimal value such as 59.123456789 should come back digit for digit. 12.9999999996 and 59.9999999996 cover the carry and the limit, while 60, nan and 1e400 must stay refused. A time without seconds, and one with a colon but no number after it, must still give zero seconds.

@@ -1,5 +1,6 @@
 // Reading of date texts. The numbers are read without the C library's scanning functions, whose
 // decimal point follows the process's locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,15 +45,15 @@
         return number;
     }
 
-    // A single-precision number after optional blanks; infinity beyond its range.
-    std::optional<float> number() noexcept {
+    // A double-precision number after optional blanks; infinity beyond its range.
+    std::optional<double> number() noexcept {
         skipBlanks();
-        float value = 0;
+        double value = 0;
         const auto error = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value).ec;
         if (error == std::errc::invalid_argument) {
             return std::nullopt;
         }
-        return error == std::errc::result_out_of_range ? std::numeric_limits<float>::infinity()
+        return error == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity()
                                                        : value;
     }
 
@@ -121,7 +122,34 @@
     return true;
 }
 
-bool readTime(std::string_view text, BrokenDownTime& time, float& seconds) noexcept {
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t nanosecondsPerMinute = 60 * nanosecondsPerSecond;
+
+// The seconds of a minute, split into whole seconds and the nanoseconds after them.
+struct SplitSeconds {
+    int whole;
+    std::uint32_t nanoseconds;
+};
+
+// Splits the written seconds; nothing when they are not within a minute. Most decimal fractions
+// have no exact binary form and may lie just below the written number, so the seconds are rounded
+// to the nearest nanosecond and not truncated.
+std::optional<SplitSeconds> splitSeconds(double seconds) noexcept {
+    // Written so that NaN is refused as well.
+    if (!(seconds >= 0.0 && seconds < 60.0)) {
+        return std::nullopt;
+    }
+    const std::int64_t rounded =
+        std::llround(seconds * static_cast<double>(nanosecondsPerSecond));
+    // What would round up to the next minute stays at the last nanosecond of this one.
+    const std::int64_t total = std::min(rounded, nanosecondsPerMinute - 1);
+    SplitSeconds parts{};
+    parts.whole = static_cast<int>(total / nanosecondsPerSecond);
+    parts.nanoseconds = static_cast<std::uint32_t>(total % nanosecondsPerSecond);
+    return parts;
+}
+
+bool readTime(std::string_view text, BrokenDownTime& time, std::uint32_t& nanoseconds) noexcept {
     Scanner scanner(text);
     const auto hour = scanner.integer();
     if (!hour || !scanner.character(':')) {
@@ -131,13 +159,16 @@
     if (!minute) {
         return false;
     }
-    seconds = scanner.character(':') ? scanner.number().value_or(0.0F) : 0.0F;
-    if (!within(*hour, 0, 23) || !within(*minute, 0, 59) || !(seconds >= 0.0F && seconds < 60.0F)) {
+    // Seconds that are missing count as zero.
+    const double written = scanner.character(':') ? scanner.number().value_or(0.0) : 0.0;
+    const auto seconds = splitSeconds(written);
+    if (!within(*hour, 0, 23) || !within(*minute, 0, 59) || !seconds) {
         return false;
     }
     time.hour = *hour;
     time.minute = *minute;
-    time.second = static_cast<int>(seconds);
+    time.second = seconds->whole;
+    nanoseconds = seconds->nanoseconds;
     return true;
 }
 
@@ -175,8 +206,8 @@
     *this = Timestamp();
     const DateTextParts parts = split(text);
     BrokenDownTime time{};
-    float writtenSeconds = 0;
-    if (!readDate(parts.date, time) || !readTime(parts.time, time, writtenSeconds)) {
+    std::uint32_t nanoseconds = 0;
+    if (!readDate(parts.date, time) || !readTime(parts.time, time, nanoseconds)) {
         return false;
     }
     const auto offset = readZone(parts.zone);
@@ -187,9 +218,7 @@
     if (instant < 0) {
         return false;
     }
-    double wholeSeconds = 0;
-    const double fraction = std::modf(static_cast<double>(writtenSeconds), &wholeSeconds);
-    *this = Timestamp(instant, static_cast<std::uint32_t>(fraction * 1e9));
+    *this = Timestamp(instant, nanoseconds);
     return true;
 }
 
